The installation tests judge the dump tool by its exit code alone. If the tool cannot be started or runs out of time, the run passes as a success with an empty or partial dump, and two such dumps can compare equal. The run of the install tool does not check for a crash either. A program that does not run to its normal end should fail the test and say why.

`isamdump()` starts the dump tool, calls `waitForFinished(60000)` and ignores the result. The only check after that is that `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program never started, or is still running, gives its initial value, 0. The one check in the helper therefore passes in the cases where no dump was properly made, and the function returns whatever text arrived, possibly none.

This matters because dumps exist here to be compared with each other. Suppose the tool's binary is missing. Today `waitForFinished` returns false, `exitCode()` gives 0, and the helper returns an empty string. The same happens on the next call, so a dump taken before a seeding and one taken after it are both empty and count as equal, whatever happened to the file. With the new check, the first call already fails the test with the program's path and the `QProcess` error text. A dump that hangs beyond 60000 ms goes the same way: today its partial output comes back with an exit code of 0, while afterwards it is a reported failure and an empty string.

The run of the install tool is better guarded, since it asserts `waitForFinished(120000)`. A crash still counts as finished there, so what remains is `exitCode()`, which has no defined meaning after a crash. Most likely it is nonzero in practice, but the test should not depend on that. Both places need the same two conditions, finished in time and ended normally, so I put them in one small function that returns a gtest `AssertionResult`. I prefer this to a function that runs the program and reports failures itself, because each caller keeps its own severity: the dump helper stays non-fatal, as a function returning a `QString` cannot use `ASSERT_*`, and the install run still stops the test at once. The exit code check stays with the callers for the same reason. A nonzero exit of the install tool remains a non-fatal failure, so the folder comparison after it still runs and shows what was changed.

I considered requiring the dump to be non-empty instead. That would rest on what the tool prints for a data file without records, which I would have to check first, and it would miss partial output. Asking the process how it ended covers both without assuming anything about the format.

A successful run behaves as before: the tool finishes, `exitStatus()` is `NormalExit`, the exit code is 0 and the same text is returned. When the dump tool does exit with a nonzero code, I also add its standard error to the message, as the install run does already, because the file name alone does not explain the failure. No separate test is needed, as every dump and the install run go through the stricter check.

@@ -52,12 +52,25 @@
   return out;
 }
 
-// What "isamdump" prints for a file: the tool support uses to look at an installation.
+// Whether a started program finished within the time given and ended normally. Only then does its
+// exit code mean anything: for a program that never started or is still running QProcess gives 0,
+// which would pass for a success. The exit code itself is left to the caller.
+::testing::AssertionResult ranToItsEnd(QProcess& p, int timeoutMs) {
+  if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString();
+}
+
+// What "isamdump" prints for a file: the tool support uses to look at an installation. A dump that
+// was not made to its end is a failure in itself, since two empty ones would compare equal.
 QString isamdump(const QString& name) {
   QProcess p;
   p.start(QStringLiteral(ZENFO_ISAMDUMP), {name});
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << name.toStdString();
+  const ::testing::AssertionResult ended = ranToItsEnd(p, 60000);
+  EXPECT_TRUE(ended) << name.toStdString();
+  if (!ended)
+    return {};
+  EXPECT_EQ(p.exitCode(), 0) << name.toStdString() << " " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -350,7 +363,8 @@
   QProcess tool;
   tool.start(QStringLiteral(ZENFO_INSTALL_DATA_TOOL),
              {"--year", QString::number(kYear), "--data", seedInstallDataFolder(), dir_.path()});
-  ASSERT_TRUE(tool.waitForFinished(120000));
+  // A crash counts as finished too, but leaves no valid exit code for the check below.
+  ASSERT_TRUE(ranToItsEnd(tool, 120000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_EQ(snapshot(dir_.path()), before);
 
